An .icns file holds the same icon at several sizes, but we draw whichever picture the reader gives first. If that is a tiny one, the result row shows a blurred icon although a sharper picture is in the file. If it cannot be decoded, the row gets the generic icon. Please use the picture in the .icns that best suits the render size.

Today readImage calls reader.read() once and passes the result to fitted, which scales it to the square. For a PNG or a JPEG that is right, because there is one picture. An .icns is a container, though, and a single read without a jump gives only the picture the reader starts on. The order inside the container is up to whatever tool wrote it, so the quality of the icon depends on that order. The null check has the same weakness: one undecodable first picture makes readImage return std::nullopt, even if the others are sound.

The rule I want is the smallest picture whose longer edge is at least size, and failing that the largest one there is. Scaling down from slightly above the target keeps detail, while scaling up invents it. Always taking the largest would be simpler, but a 1024 pixel picture reduced to 72 loses the version the designer drew for small sizes. Take pictures of 16, 32, 128 and 256 pixels in that order, at the launcher's render size of 72. The present code reads the 16 pixel picture and enlarges it 4.5 times; the new code picks 128. With only 16, 32 and 48, the present code again uses 16, and the new code uses 48.

QImageReader already has imageCount() and jumpToImage(), so no parsing of the container is needed. I would rather compare sizes before decoding, but the icns handler probably does not report a size per picture, so I decode each one and keep the best so far. That costs more work per .icns, which is acceptable because load() renders on the icon thread and the result goes into the cache. Only the best picture and the current candidate are held at a time.

The branch depends on reader.format() being "icns", the same kind of test the SVG scaling uses, so other formats keep their single read. That format probably just echoes the extension hint, so a file named .icns may contain something else. For that reason the first picture is read without a jump, the count is treated as at least 1, and a failed jump ends the search with what has been found. Such a file therefore still gets its first picture, as now. A picture that fails to decode has edges of 0 and can never win, so the search moves on to the next. If none decodes, the image stays null and the existing check returns std::nullopt. Of two pictures with the same longer edge, the earlier one stays.

The output is still size by size, since fitted runs afterwards. A test should build an .icns with differently coloured pictures, a small one first, and check the colour at the centre of a 72 pixel render. A second case with only small pictures should pin the choice of the largest, and a third with a broken first picture should show that a later one is drawn. Existing bundle tests with a single picture should give the same result.

@@ -33,6 +33,33 @@
   return out;
 }
 
+// Whether a picture whose longer edge is `edge` suits a size x size square better than one whose
+// longer edge is `best`: the smallest that need not be enlarged wins, failing that the largest.
+bool suitsBetter(int edge, int best, int size) {
+  if (best < size) return edge > best;
+  return edge >= size && edge < best;
+}
+
+// An .icns file holds one icon at several sizes, in no fixed order. Gives the picture that suits
+// `size` best, or a null image when none can be decoded.
+QImage readBestIcnsImage(QImageReader& reader, int size) {
+  QImage best;
+  int bestEdge = 0;
+  // The extension may be wrong about the content, so the first picture is tried whatever the count.
+  const int count = qMax(reader.imageCount(), 1);
+  for (int index = 0; index < count; ++index) {
+    // The reader starts on the first picture; only the later ones need a jump.
+    if (index > 0 && !reader.jumpToImage(index)) break;
+    const QImage candidate = reader.read();
+    // A picture that cannot be decoded has edges of 0 and so never wins.
+    const int edge = qMax(candidate.width(), candidate.height());
+    if (!suitsBetter(edge, bestEdge, size)) continue;
+    best = candidate;
+    bestEdge = edge;
+  }
+  return best;
+}
+
 // Larger than any icon worth drawing.
 constexpr std::size_t kMaxImageBytes = 32u << 20;
 
@@ -50,7 +77,7 @@
   // Vector pictures are rasterised at the render size instead of their nominal one.
   if (natural.isValid() && reader.format() == "svg")
     reader.setScaledSize(natural.scaled(size, size, Qt::KeepAspectRatio));
-  QImage image = reader.read();
+  const QImage image = reader.format() == "icns" ? readBestIcnsImage(reader, size) : reader.read();
   if (image.isNull()) return std::nullopt;
   return fitted(image, size);
 }
